When 景品一覧 has no rows to show, the table is a blank area. The line of totals says 0 件, but nothing says whether no prize has a name yet or the search matched nothing. With several words typed, the user also cannot tell whether one of the words is at fault or only the combination. The empty table should say in Japanese why it is empty and what brings rows back, and screen readers should get the same explanation from the table. It must stay correct as the search or the prize table changes. The totals and their announcement stay as they are.

The table in this window is a plain QTableView over m_found, the filter that wraps m_prizes. When m_found has no rows, the view paints its header and an empty viewport. The only other sign is the line of totals, which reads 0 件 with a sum of 0. That states the result but gives no reason for it.

Two different situations end in that same picture. Either the prize table holds no named prize, so m_prizes itself has no rows, or m_prizes has rows and the search rejects every one of them. The remedy differs: in the first case the user has to name a prize, in the second the search has to change. The window knows both row counts, so it can tell the two apart.

The search has a further subtlety. SearchKeysFilter accepts a row only when every word of the search occurs in one of its keys. A search of two words can therefore fail because one word occurs nowhere, or because both occur but never in the same row. Those call for different corrections, and today the user has to delete words one at a time to find out which it is.

Take a table with one prize, design 12 (剣) with the name Ruby sword and the count 3, and the search 剣 ルビー. Under the present lines the viewport is blank and the totals read 0 件　獲得数の合計 0. Under the new lines the totals read the same, and the table shows three sentences: 「剣 ルビー」に一致する景品はありません。 then 「ルビー」だけで検索しても見つかりません。 and finally 検索を消すと、すべての景品が並びます。 With a table that has no named prize, the text is 名前のある景品はありません。 followed by 景品に名前を付けると、ここに並びます。, whatever the search field holds.

That last order matters. When m_prizes is empty, clearing the search would bring nothing back, so blaming the search would be misleading. emptyNote therefore checks the filter's row count first, then the model's, and looks at the search text only when prizes exist and none is found.

To find the word at fault I do not want to compare strings here. The matching rules, such as が finding both ガム and its half-width form, belong to SearchKeysFilter, and a second version of them could disagree with the first. So firstWordNotFound puts a temporary SearchKeysFilter over the same model, gives it one word at a time and asks for its row count. It stops at the first word that finds nothing, which gives the user one concrete thing to correct and keeps a long pasted text cheap in the usual case. The model has at most 1312 rows, and this work is done only while the table is empty.

The wording has to match what that test proves. A word like 剣 may be a design's name and still find nothing, because the rows are named prizes and that design may have none. The sentence therefore says only that a search for the word alone finds nothing, not that the word is unknown. When each word finds something by itself, the text says exactly that, which points to the combination as the cause.

The words come from simplified(), which also turns ideographic spaces into plain ones, and duplicates are dropped. A search of one word, or of the same word twice, gets no sentence about single words, since that would only repeat the first one. A trailing space changes nothing in the text either, which fits setSearch returning false when only spaces were added.

For display I considered a QLabel laid over the viewport. It would need its own geometry handling, a scroll of the viewport would move it, and its automatic text format would interpret typed markup. Painting in a small QTableView subclass avoids all three: drawText takes the text literally, and each line is centred in the current viewport. A line that is too wide is elided in the middle, so the end of the sentence survives a long search. The colour is the palette's PlaceholderText, which is meant for text on the same kind of background.

A scroll copies pixels already painted, so a horizontal scroll in a very narrow window could smear centred text. The subclass repaints the whole viewport after a scroll while a note is set. It needs no signals or slots of its own, so it can live in this file without Q_OBJECT. m_table keeps its type QTableView, and table() still hands out what its callers expect.

The next question is when to update the note. Calling it from showTotals looks natural, because every row signal already arrives there. But a new search may remove the old rows before it inserts the new ones, and the note would then appear for a moment and send needless description changes to screen readers. There is also a case that no signal of the filter covers: if the first prize is named while the search excludes it, m_found stays at 0 rows and probably emits nothing, yet the reason changes from no named prize to no match.

So the note is set at the three points where the rows have settled: at the end of the first setup, after refresh() in tableChanged, and after setSearch in searchChanged. In searchChanged I store the result of setSearch and update the note in either case, because the rejected text may differ even when the row count stays at 0. The announcement still depends on that result alone and still reads the text of m_totals. Setting an unchanged note returns early.

For screen readers the same sentences become the accessible description of the table, joined without a separator because each ends in a full stop. The whole search goes in there, since eliding happens only while painting. When rows return, the note becomes an empty list, so the description is cleared as well. The accessible name of the table stays 景品一覧表. I leave the announcement alone on purpose: it is read out after each new search, and three more sentences there would slow down typing.

A test can pin this through the accessible description of table(). It should cover an empty table with and without a search, a single word that matches nothing, two words of which one matches nothing, and two words that match only different rows. It should also check that the description is empty once the search is cleared, and that naming a first prize hidden by the search followed by tableChanged switches the reason. In each of these cases the text of the totals should be what it is today.

@@ -4,11 +4,13 @@
  * change in the filter's rows or data rewrites the totals, whether it comes from the search or
  * from a model refresh. The owner must call tableChanged after each edit of the prize table so
  * that the model catches up. A chosen row is mapped back to the model and sent out as its design
- * and slot.
+ * and slot. While there is no row to show, the table itself says why: no prize has a name, or the
+ * search finds none, and then which of several words is at fault.
  */
 #include "overview/prizeoverview.h"
 
 #include "designs/designnames.h"
+#include "designs/searchkeysfilter.h"
 #include "format/prizetable.h"
 #include "overview/prizecsv.h"
 #include "overview/prizelistfilter.h"
@@ -22,18 +24,129 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaron {
+
+namespace {
+
+// The table view of the window, which can show a note in place of its rows. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class PrizeTableView : public QTableView
+{
+public:
+    explicit PrizeTableView(QWidget *parent)
+        : QTableView(parent)
+    {
+    }
+
+    // Shows the sentences one under the other in the middle of the table, and gives them to screen
+    // readers as the table's description. An empty list takes the note away.
+    void setEmptyNote(const QStringList &sentences)
+    {
+        if (sentences == m_emptyNote)
+            return;
+        m_emptyNote = sentences;
+        // Each sentence ends in a full stop, so they need nothing between them.
+        setAccessibleDescription(sentences.join(QString()));
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (m_emptyNote.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect area = viewport()->rect().adjusted(SideMargin, 0, -SideMargin, 0);
+        const int lineHeight = metrics.lineSpacing() + LineGap;
+        int top = std::max(0, (area.height() - lineHeight * int(m_emptyNote.size())) / 2);
+        for (const QString &sentence : std::as_const(m_emptyNote)) {
+            // A long search loses its middle, so that the end of the sentence stays readable.
+            painter.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignCenter,
+                             metrics.elidedText(sentence, Qt::ElideMiddle, area.width()));
+            top += lineHeight;
+        }
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // A scroll moves the pixels already drawn, but the note stays in the middle.
+        if (!m_emptyNote.isEmpty())
+            viewport()->update();
+    }
+
+private:
+    static constexpr int SideMargin = 8;
+    static constexpr int LineGap = 6;
+
+    QStringList m_emptyNote;
+};
+
+// The first of the words that finds no prize even when it is searched for alone. A filter of the
+// same kind as the window's decides, so that both match by the same rules.
+std::optional<QString> firstWordNotFound(PrizeListModel *prizes, const QStringList &words)
+{
+    SearchKeysFilter found;
+    found.setSourceModel(prizes);
+    for (const QString &word : words) {
+        found.setSearch(word);
+        if (found.rowCount() == 0)
+            return word;
+    }
+    return std::nullopt;
+}
+
+// Why the table has no rows and what brings them back, a sentence each; empty while it has rows.
+QStringList emptyNote(PrizeListModel *prizes, const PrizeListFilter *found, const QString &search)
+{
+    if (found->rowCount() > 0)
+        return {};
+    // Without any prize the search is not the cause, whatever it holds.
+    if (prizes->rowCount() == 0) {
+        return { QStringLiteral("名前のある景品はありません。"),
+                 QStringLiteral("景品に名前を付けると、ここに並びます。") };
+    }
+    const QString typed = search.simplified();
+    QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    QStringList note { QStringLiteral("「%1」に一致する景品はありません。").arg(typed) };
+    // A row must hold every word: either one word finds nothing at all, or no row has them all.
+    if (words.size() > 1) {
+        const std::optional<QString> missing = firstWordNotFound(prizes, words);
+        note.append(missing
+                        ? QStringLiteral("「%1」だけで検索しても見つかりません。").arg(*missing)
+                        : QStringLiteral("どの語も、一つだけで検索すれば見つかります。"));
+    }
+    note.append(QStringLiteral("検索を消すと、すべての景品が並びます。"));
+    return note;
+}
+
+// Brings the note up to date. The table must be the PrizeTableView that createTable makes.
+void showWhyEmpty(QTableView *table, PrizeListModel *prizes, const PrizeListFilter *found,
+                  const QString &search)
+{
+    static_cast<PrizeTableView *>(table)->setEmptyNote(emptyNote(prizes, found, search));
+}
+
+} // namespace
 
 PrizeOverview::PrizeOverview(const PrizeTable &table, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -77,6 +190,9 @@
     connect(m_found, &QAbstractItemModel::dataChanged, this, &PrizeOverview::showTotals);
     // No signal fires for the rows the model starts with, so the first totals are written here.
     showTotals();
+    // The note is not tied to the row signals: a search may remove rows before it inserts others,
+    // and the reason can change while the filter stays empty and silent.
+    showWhyEmpty(m_table, m_prizes, m_found, m_search->text());
 
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
@@ -95,7 +211,7 @@
 
 void PrizeOverview::createTable()
 {
-    m_table = new QTableView(this);
+    m_table = new PrizeTableView(this);
     m_table->setAccessibleName(QStringLiteral("景品一覧表"));
     m_table->setModel(m_found);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -155,13 +271,18 @@
     // The filter passes on the model's row signals, which redraw the totals. Nothing is announced,
     // unlike a change of the search.
     m_prizes->refresh();
+    // A first prize that the search hides changes the reason for the empty table, but no row.
+    showWhyEmpty(m_table, m_prizes, m_found, m_search->text());
 }
 
 void PrizeOverview::searchChanged(const QString &search)
 {
     // Screen readers hear what the search found each time it finds anew, wherever the focus is;
     // a change of the table from the main window only shows.
-    if (m_found->setSearch(search))
+    const bool anotherSearch = m_found->setSearch(search);
+    // The note quotes the search, so it changes even from one search without rows to the next.
+    showWhyEmpty(m_table, m_prizes, m_found, search);
+    if (anotherSearch)
         m_totals->announce(m_totals->text());
 }
 
